Restore and download treat any path that opens as a readable file, so a folder, or a file whose reading fails partway, can pass as empty or shortened content. Refuse both before any link is made, and name a folder as such, as backup does.

read_file returns false only when the std::ifstream does not open. After that it copies in.rdbuf() into an ostringstream and returns true, whatever happened during the copy. On Linux a folder opens for reading and only the read itself fails, so the text comes back empty and the call still succeeds. A read error in the middle of a real file gives a shortened text in the same way.

For download, file_problem asks nothing more than read_file, so with a folder "firmware" it returns "" on Linux today, and run_ctl.cpp takes that as no problem. For restore, the empty text goes on to read_settings_json, which probably complains about the JSON rather than about the folder. Only the backup branch calls is_directory on the path. Moving that test ahead of the branches makes all three commands answer "firmware is a folder, not a file". Backup keeps its result, because the test was already its first one. A system that refuses to open a folder now gives this message too, instead of "cannot read firmware".

The folder test does not cover a failing read, so read_file has to report that itself. Checking the state of the ostringstream after the copy is not enough: inserting an empty buffer sets failbit as well, so an empty file would look like a failed one. Reading blocks with in.read keeps the cases apart, since the end of the file sets eofbit and failbit, while a read error sets badbit. An empty file still gives "" and true, and a 5000-byte file arrives as 4096 and then 904 bytes. With the ostringstream gone, the sstream include has no use left.

A test should pin the folder message for restore and download, the unchanged "cannot read" for a missing path, and an empty firmware file still passing this check. A file longer than one block, with NUL bytes in it, should also come through restore's reading unchanged. The read error itself is hard to provoke portably, so I leave it to the badbit check.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/console/console.h"
 #include "core/ctl/ctl_commands.h"
@@ -24,10 +23,14 @@
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read that failed on the way sets it.
+    return !in.bad();
 }
 
 // Writes `text` to a file beside `path`, then puts it in place in one rename.
@@ -83,13 +86,14 @@
     if (r.command != "backup" && r.command != "restore" && r.command != "download") return "";
     const std::string& path = r.args[0];
     std::string text;
+    std::error_code status;
+    // Some systems open a folder like a file, so it is refused by name for every command here.
+    // With an error_code, is_directory reports false instead of throwing when the path does
+    // not exist.
+    if (std::filesystem::is_directory(path, status)) return path + " is a folder, not a file";
     if (r.command == "backup") {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        std::error_code error;
-        // With an error_code, is_directory reports false instead of throwing when the path does
-        // not exist.
-        if (std::filesystem::is_directory(path, error)) return path + " is a folder, not a file";
-        if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        if (!parent.empty() && !std::filesystem::is_directory(parent, status))
             return "there is no folder " + parent.string() + " for the backup";
         return "";
     }
